The list model tests count the row signals that an edit causes, but they never check which rows those signals name. A model that announces an insertion, removal or change at the wrong position could therefore pass, although a QML list relies on those positions and would show wrong rows. The tests should fail when following the signals does not lead to the array's rows and count, both for single edits and for random ones. The single edits should also cover SetRange, InsertRange, Append, RemoveLast, a longer Set, an identical Set, separated changes and two edits delivered together.

The list model makes two promises: its rows are right when someone reads them, and its signals tell a view which rows to read again. The first promise is tested thoroughly. After the GUI thread has run, the table test compares `Rows(*model)` with `array->GetValues()`, and the threaded test does the same with `Rows(*entries)`. Both comparisons read the whole model from scratch, so they say nothing about the second promise.

For the signals, the table test only compares numbers. The vector built from `changed.count()`, `inserted.count()` and the other spies must equal `row.signalCounts`. A spy also stores the arguments of each signal, but nobody looks at them. The first and last row of an insertion could be wrong and the count would still be 1.

The Insert row shows the gap with concrete values. The array starts as 1, 2, 3 and `Insert(1, 8)` makes it 1, 8, 2, 3. Suppose the model stores that correctly but announces the insertion at row 0 instead of row 1. Today `Rows(*model)` still reads 1, 8, 2, 3, the insertion count is 1 and the count change is 1, so every comparison passes. A QML list would create its new delegate at the top and show the wrong content.

`QAbstractItemModelTester` runs in fatal mode in both tests, and I considered whether it already covers this. It is strong on structure, such as row numbers during an insertion. When it compares neighbouring contents, however, it probably reads the default display role. The model numbers its roles from `Qt::UserRole + 1` and answers any other role with an invalid value, so those comparisons would see no difference. It has no way to know which elements a `dataChanged` should have named either.

The direct remedy would be to write the expected first and last row of every signal into the table. I decide against that as the main check for two reasons. It cannot be used with random edits, where nobody writes down the expected positions. It also fixes how rows are grouped into signals more tightly than a view needs, since a view is content with any sequence of signals that leads it to the right rows.

What a view needs can be tested directly by behaving like one. `SRowMirror` reads every row once when it is constructed. After that it touches only what a signal names: it erases the rows that `rowsRemoved` gives, reads and inserts the rows that `rowsInserted` gives, and replaces the rows that `dataChanged` gives. Only `modelReset` makes it read everything again. If its rows equal the model's rows at the end, the signals were sufficient and correct.

With the mirror, the faulty insertion from above no longer passes. The mirror holds 1, 2, 3, is told that row 0 is new, reads the value 1 there and inserts it at the front. It ends with 1, 1, 2, 3, while the model holds 1, 8, 2, 3, and the comparison fails. With the correct signal it reads 8 at row 1 and ends equal to the model.

The same argument applies to changed rows. In the new case where `Set` turns 1, 2, 3 into 9, 2, 8, two separated rows change and I expect two `dataChanged` signals, because the model joins only neighbouring positions. If those signals named rows 0 and 1, the signal count would still be 2, but the mirror would end with 9, 2, 3. The count and the mirror therefore complement each other, and I keep both.

The `count` property deserves the same treatment, because QML rereads it only when `countChanged` arrives. The mirror therefore stores `model.count()` at construction and again on each `countChanged`. Comparing the stored number with `model->count()` afterwards catches a signal that is sent before the rows have settled, which a spy that only counts would miss.

The table has rows for `Insert`, `RemoveRange` and `Clear`, but none for `Append`, `InsertRange`, `RemoveLast` or `SetRange`. I add those, and also a `Set` that grows the array. `SetRange(2, {7, 8})` on three elements is the interesting one, because it overwrites row 2 and inserts row 3 in a single notification. An identical `Set` still notifies, with all its lists empty, so it must produce no row signal at all.

One new case makes two edits before the GUI thread runs: it inserts 7 at row 0 and then overwrites that row with 8. When the insertion is applied, the model holds 7 in that row, and the later `dataChanged` brings the 8. I choose this pair because the count changes exactly once whether the model announces it per edit or per delivery, so the expected numbers do not rest on a detail that the header leaves open.

In the threaded test, the mirror is constructed right after the tester and compared at the end. That comparison alone is weaker than it looks. A reset makes the mirror reread every row, so a wrong position earlier in the run is forgotten as soon as the array is cleared. Random editing probably clears the array now and then, so most of the run could go unchecked.

For that reason I also want a random test that compares after every round. Each round makes one to four edits on another thread, joins it, lets the GUI thread run and then compares the model, the mirror and the count with the array. The seed is fixed, so a failing round fails again on the next run, and the assertions are fatal because later rounds would only repeat the first mismatch. An error can then hide behind a reset only within its own round.

Lifetimes need some care. The connections use a `QObject` inside the mirror as their context, and it is the last member, so it is destroyed first and takes the connections with it before the row vector goes. Each mirror is declared after its model and so goes before it. A range outside the mirror's rows is reported with `ADD_FAILURE` and skipped, because erasing beyond the vector would turn a clear test failure into undefined behaviour. `Rows` gains an overload for a range, and the existing one-argument calls keep their meaning.

@@ -211,15 +211,66 @@
     }
 }
 
-/// The rows as QML reads them: through the role names.
-std::vector<int> Rows(CArrayListModel const& model)
+/// The rows `first` to `last` as QML reads them: through the role names.
+std::vector<int> Rows(CArrayListModel const& model, int first, int last)
 {
     std::vector<int> rows;
     // Each row is read through the role named value, as QML would read it.
-    for (int i = 0; i < model.rowCount(); ++i)
+    for (int i = first; i <= last; ++i)
         rows.push_back(model.data(model.index(i), model.roleNames().key("value")).toInt());
     return rows;
 }
+
+/// All rows of the model.
+std::vector<int> Rows(CArrayListModel const& model) { return Rows(model, 0, model.rowCount() - 1); }
+
+/// The rows and the count as a QML list holds them: read once when made, then again only where a signal
+/// says so. A signal that names the wrong rows leaves the mirror different from the model.
+struct SRowMirror
+{
+    explicit SRowMirror(CArrayListModel const& model) : rows(Rows(model)), count(model.count())
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::dataChanged, &context,
+                         [this, &model](QModelIndex const& first, QModelIndex const& last)
+                         {
+                             Remove(first.row(), last.row());
+                             Insert(model, first.row(), last.row());
+                         });
+        QObject::connect(&model, &Model::rowsInserted, &context,
+                         [this, &model](QModelIndex const&, int first, int last)
+                         { Insert(model, first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &context,
+                         [this](QModelIndex const&, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &Model::modelReset, &context, [this, &model] { rows = Rows(model); });
+        QObject::connect(&model, &CArrayListModel::countChanged, &context,
+                         [this, &model] { count = model.count(); });
+    }
+
+    void Insert(CArrayListModel const& model, int first, int last)
+    {
+        if (first < 0 || first > static_cast<int>(rows.size()))
+        {
+            ADD_FAILURE() << "rows inserted at " << first << " of " << rows.size();
+            return;
+        }
+        auto const read = Rows(model, first, last);
+        rows.insert(rows.begin() + first, read.begin(), read.end());
+    }
+    void Remove(int first, int last)
+    {
+        if (first < 0 || last < first || last >= static_cast<int>(rows.size()))
+        {
+            ADD_FAILURE() << "a signal names rows " << first << " to " << last << " of " << rows.size();
+            return;
+        }
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+
+    std::vector<int> rows;
+    int count;
+    QObject context; // last: destroyed first, and the connections with it
+};
 
 /// The warnings the bridge gives, collected while it lives.
 struct SWarnings
@@ -368,6 +419,8 @@
     // Fatal reporting stops the test at the first breach of the item model's rules during the
     // random edits.
     QAbstractItemModelTester const tester(entries, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Follows the random edits by the row signals alone.
+    SRowMirror mirror(*entries);
     PumpUntil();
     auto const start = CBridgeStatistics::Get();
     std::atomic<int> running{3};
@@ -395,6 +448,8 @@
     EXPECT_EQ(map->value("number"), QVariant(kChanges));
     EXPECT_EQ(map->value("flag"), QVariant(false));
     EXPECT_EQ(Rows(*entries), vm->entries.GetValues());
+    EXPECT_EQ(mirror.rows, vm->entries.GetValues()) << "the signals lead to other rows";
+    EXPECT_EQ(mirror.count, entries->count());
     SBridgeCounts const counts = CBridgeStatistics::Get() - start;
     // No bridge call was made off the GUI thread.
     EXPECT_EQ(counts.offThreadCalls, 0u);
@@ -516,6 +571,15 @@
                              SCase{"Insert",             {1, 2, 3},    [](auto& a) { a->Insert(1, 8); },      {0, 1, 0, 0, 1}},
                              SCase{"RemoveRange",        {1, 2, 3, 4}, [](auto& a) { a->RemoveRange(1, 3); }, {0, 0, 1, 0, 1}},
                              SCase{"Clear",              {1, 2},       [](auto& a) { a->Clear(); },           {0, 0, 0, 1, 1}},
+                             // Changed rows that are not neighbours take a signal each; an identical Set gives none.
+                             SCase{"Set two apart",      {1, 2, 3},    [](auto& a) { a->Set({9, 2, 8}); },    {2, 0, 0, 0, 0}},
+                             SCase{"Set longer",         {1, 2},       [](auto& a) { a->Set({1, 9, 3}); },    {1, 1, 0, 0, 1}},
+                             SCase{"Set the same",       {1, 2},       [](auto& a) { a->Set({1, 2}); },       {0, 0, 0, 0, 0}},
+                             SCase{"RemoveLast",         {1, 2, 3},    [](auto& a) { a->RemoveLast(); },      {0, 0, 1, 0, 1}},
+                             SCase{"Append",             {1, 2},       [](auto& a) { a->Append({7, 8}); },    {0, 1, 0, 0, 1}},
+                             SCase{"InsertRange",        {1, 2, 3},    [](auto& a) { a->InsertRange(1, {7, 8}); }, {0, 1, 0, 0, 1}},
+                             SCase{"SetRange over end",  {1, 2, 3},    [](auto& a) { a->SetRange(2, {7, 8}); }, {1, 1, 0, 0, 1}},
+                             SCase{"two edits at once",  {1, 2, 3},    [](auto& a) { a->Insert(0, 7), a->SetAt(0, 8); }, {1, 1, 0, 0, 1}},
                              SCase{"source destroyed",   {1, 2},       [](auto& a) { a.reset(); },            {0, 0, 0, 1, 1}}})
     // clang-format on
     {
@@ -532,16 +596,49 @@
             removed(model.get(), &QAbstractItemModel::rowsRemoved),
             reset(model.get(), &QAbstractItemModel::modelReset),
             counted(model.get(), &CArrayListModel::countChanged);
+        // Made before the edit, so it learns of the edit from the signals alone.
+        SRowMirror mirror(*model);
         ScopedThread([&] { row.edit(array); }).Join();
         // The edit ran on another thread, so the rows are unchanged until the GUI thread runs.
         EXPECT_EQ(Rows(*model), row.initial) << "changed off the GUI thread";
         PumpUntil();
         // A destroyed source leaves no rows.
         EXPECT_EQ(Rows(*model), array ? array->GetValues() : std::vector<int>());
+        EXPECT_EQ(mirror.rows, Rows(*model)) << "the signals lead to other rows";
+        EXPECT_EQ(mirror.count, model->count());
         EXPECT_EQ((std::vector<qsizetype>{changed.count(), inserted.count(), removed.count(), reset.count(),
                                           counted.count()}),
                   row.signalCounts)
             << "changed, inserted, removed, reset, count changed";
+    }
+}
+
+// A reset makes the mirror read every row again and so hides earlier mistakes: compared after each round.
+TEST(ArrayListModel, TheSignalsAloneLeadToTheRowsAfterEachRoundOfRandomEdits)
+{
+    constexpr int kRounds = 200, kMostEdits = 4;
+    auto const array = std::make_shared<IntArray>();
+    auto const toRow = [](int const& value) { return QVariantMap{{"value", value}}; };
+    std::unique_ptr<CArrayListModel> const model(
+        MakeArrayListModel<int>(*array, array, {"value"}, toRow, nullptr));
+    SRowMirror mirror(*model);
+    // A fixed seed makes the sequence of edits the same on every run.
+    std::mt19937 random(23);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        // One to four edits wait for the GUI thread together.
+        ScopedThread(
+            [&]
+            {
+                for (int i = 0; i <= round % kMostEdits; ++i)
+                    Orx2Test::RandomArrayEdit(random, array->GetSize()).ApplyTo(*array);
+            })
+            .Join();
+        PumpUntil();
+        ASSERT_EQ(Rows(*model), array->GetValues());
+        ASSERT_EQ(mirror.rows, array->GetValues()) << "the signals lead to other rows";
+        ASSERT_EQ(mirror.count, model->count());
     }
 }
 
